The guide's find box searches only the page on show. A reader who doesn't know which page covers a topic has to open pages one by one and repeat the search on each. The Find menu should also lead to the next page in the contents that has the words (Ctrl+F3) and to the previous one (Ctrl+Shift+F3), going round the end of the list and landing on the words there. If no other listed page has them, the reader stays put and the foot says "On no other page." Searching within a page stays as it is.

The Find menu works on one page at a time. Its last command, `MnuFindPrevious`, calls `FindPrevious()` with Shift+F3, and the comment beside the `textEdited` connection quotes the message a failed search leaves behind: "Not on this page." `GuideBrowser::Find` is documented as going round the end of the page and returning whether the page has the words at all. Searching again therefore keeps the reader on the same page.

That answer is correct but leaves the reader stuck. The guide has many files, and someone looking up a term often doesn't know which file covers it. The form already holds what a wider search needs: each row of `contents` keeps its link under `LinkRole`, an empty link marks a group heading, and the browser can load any page by its URL.

The simplest approach would be to open each page in the browser and call `Find` until one succeeds. I reject it because every page opened becomes a step in the history, so Back would lead through pages the reader never asked for, and a search without a hit would end somewhere else. The candidates have to be checked off screen, and only the page that has the words should be opened.

For the check I use `loadResource`, which `GuideBrowser` inherits as a public function from `QTextBrowser`. The link is resolved against `browser.source()`, so `loads.md` asked for from `qrc:/guide/notch.md` becomes `qrc:/guide/loads.md`. The bytes go into a temporary `QTextDocument` through `setMarkdown`, and `find` runs on that. Searching the raw file would be shorter, but it would miss a phrase with emphasis marks inside it and would match link targets the reader never sees.

The order of the search follows the list. Take five rows: a heading, `criteria.md`, `loads.md`, another heading, and `notch.md`, with `criteria.md` current at row 1. Forward, the loop visits rows 2, 3, 4, 0 and 1; backward it visits 0, 4, 3, 2 and 1. Headings are skipped because their link is empty, and the page on show is skipped because its link equals the file name of the source. If the words stand on `criteria.md` and `notch.md`, both directions open `notch.md`.

The case without a current row needs care, since `currentRow()` is then -1. This can probably happen when the guide opens on a page that the contents do not list. Forward, -1 plus a step of 1 gives row 0, which is the right start. Backward, the row is first raised to 0, so that 0 + 5 - 1 gives row 4, the last one. Without that, the final backward step would compute -1 and `item` would return a null pointer. With these starts both directions cover the whole list, and an empty list never enters the loop.

When a page is found, the command opens it and then calls the form's own `Find` in the same direction. The order matters, because `ShowWhere` clears `findLine` whenever the page changes, so any message has to come after the opening. Going forward, the reader should land on the first place on the new page. Going backward, the search starts at the top and goes round the end to the last place, which suits a reader moving backward. Both rest on the caret standing at the start of a freshly opened page; `QTextBrowser` probably leaves it there, but I want to confirm that in `GuideBrowser::Open`.

When no other listed page has the words, `OtherPageWith` returns an empty string and the foot says "On no other page." Nothing is opened, so the page and the history stay as they are. The wording is deliberately different from "Not on this page.", because the page on show may well have the words. Today a word that stands only on `criteria.md` can be found there, but nothing tells the reader that the other pages lack it; Ctrl+F3 will say so. Typing in the box clears this message too, through the same `textEdited` handler, so I extend the comment there to name both messages.

With an empty box, neither command should load anything. I skip the lookup and go straight to `Find`, whose handling of empty words should already put the focus into the box. That keeps the rule in one place instead of repeating it in the menu code. Checking this first also matters because an empty search string is no useful query for a document.

The logic sits in two free functions in the unnamed namespace and a local lambda in `MakeMenus`. The functions need only the browser and the list, while the lambda needs the private members `words` and `findLine`, and it serves both commands. This leaves the class declaration untouched. I choose menu commands over another button because the foot already holds several steps and the two boxes for the words and the message. Ctrl+F3 and Ctrl+Shift+F3 extend the existing F3 and Shift+F3. The guide's page about keys probably lists the shortcuts, so it is worth checking whether these belong there as well.

A search without a hit parses every other listed page once. The pages are built into the program and the command runs only when asked, so I expect the cost to be acceptable and keep no parsed copies. The temporary document is never laid out, so its pictures should not need loading.

A test should put a word into `GuideWords` that stands on just one other listed page, trigger `MnuFindNextPage`, and check that this page is on show and the word is selected. One Back should then return to the starting page, which proves that the candidates in between left no history. Further cases are a word on no other page, which must keep the source and show "On no other page."; an empty box, which must keep the source; and a backward search with no current row, which should begin at the last row.

@@ -3,7 +3,9 @@
  * the page on the right, and a foot of steps and a find box below. Choosing a row opens its link
  * in the browser. Each change of page or history in the browser runs ShowWhere, which marks the
  * row, titles the window and enables Back and Forward. The menus repeat the steps with their
- * shortcuts. Closing only hides the window and turns back to the one that asked.
+ * shortcuts, and the Find menu also leads to the other pages of the contents that have the words;
+ * those pages are read without being shown. Closing only hides the window and turns back to the
+ * one that asked.
  */
 #include "forms/GuideForm.h"
 
@@ -17,7 +19,11 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "forms/GuideBrowser.h"
 #include "forms/GuideContents.h"
@@ -27,7 +33,7 @@
 namespace {
 
 // Each row keeps its link under this role; ShowWhere matches it against the file name of the page
-// on show, and an empty link marks a group heading.
+// on show, OtherPageWith reads the page behind it, and an empty link marks a group heading.
 constexpr int LinkRole = Qt::UserRole;
 constexpr int MostFindCharacters = 80;
 
@@ -44,6 +50,40 @@
         item->setFlags(Qt::NoItemFlags);  // the arrow keys pass it by
     }
     return item;
+}
+
+/// Whether the page of a link has the words. The page is read without being shown, so that the history of the
+/// browser stays as it is.
+bool HasWords(GuideBrowser& browser, const QString& link, const QString& words)
+{
+    // The links of the contents are bare file names, which lie beside the page on show.
+    const QUrl place = browser.source().resolved(QUrl(link));
+    const QByteArray page = browser.loadResource(QTextDocument::MarkdownResource, place).toByteArray();
+    // Searched as a document and not as a file: marks and link targets are not part of what is read.
+    QTextDocument document;
+    document.setMarkdown(QString::fromUtf8(page));
+    return !document.find(words).isNull();
+}
+
+/// The link of the nearest page in the contents, other than the one on show, that has the words; round the
+/// end of the list.
+/// @return  an empty link when there is no such page
+QString OtherPageWith(const QString& words, const QListWidget& contents, GuideBrowser& browser,
+                      bool isBackward)
+{
+    const QString shown = browser.source().fileName();
+    const int count = contents.count();
+    // Without a current row this is -1: the way forward then begins at the first row, and the way
+    // back, counted from row 0, at the last.
+    const int current = contents.currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (isBackward ? std::max(current, 0) + count - step : current + step) % count;
+        const QString link = contents.item(row)->data(LinkRole).toString();
+        if (!link.isEmpty() && link != shown && HasWords(browser, link, words)) {
+            return link;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -167,8 +207,8 @@
     Foot().addSpacing(DigitsWidth(*this, 2));
     words =
         MakeTextBox({.Name = "GuideWords", .Tip = "Words to find on this page (Ctrl+F)"}, MostFindCharacters);
-    // Editing the words removes a "Not on this page." left from the last search; textEdited is not
-    // sent when Open clears the box in code.
+    // Editing the words removes a "Not on this page." or "On no other page." left from the last
+    // search; textEdited is not sent when Open clears the box in code.
     connect(words, &QLineEdit::textEdited, this, [this] { findLine->clear(); });
     Foot().addWidget(MakeCaption("F&ind", *words));
     Foot().addWidget(words, 1);
@@ -204,6 +244,27 @@
     AddCommand(
         find, {"MnuFindPrevious", "The place before that has the words"}, "Find &Previous",
         [this] { FindPrevious(); }, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // The page is opened before it is searched, since ShowWhere clears findLine with each new page.
+    const auto findElsewhere = [this](bool isBackward) {
+        if (!words->text().isEmpty()) {
+            const QString link = OtherPageWith(words->text(), *contents, *browser, isBackward);
+            if (link.isEmpty()) {
+                findLine->setText(QStringLiteral("On no other page."));
+                return;
+            }
+            browser->Open(link);
+        }
+        // With no words, Find only puts the focus into their box.
+        Find(isBackward);
+    };
+    AddCommand(
+        find, {"MnuFindNextPage", "The next page of the contents that has the words"},
+        "Ne&xt Page with Words", [findElsewhere] { findElsewhere(false); },
+        QKeySequence(Qt::CTRL | Qt::Key_F3));
+    AddCommand(
+        find, {"MnuFindPreviousPage", "The page before in the contents that has the words"},
+        "P&revious Page with Words", [findElsewhere] { findElsewhere(true); },
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3));
     QMenu& view = AddMenu("&View");
     AddCommand(view, {"MnuLarger", "Larger letters and pictures"}, "&Larger", [this] {
         browser->ZoomBy(1);
